The TOML document fuzz target makes two kinds of edit: it replaces a scalar value or adds one string key to a table. It never builds a new table key by key, although the document's interface supports this and a token write-back may depend on it. Make the fuzzer also try adding a new table with a couple of string keys to an existing table, and hold the result to the same round-trip checks. After an edit, the document's own lookup should return the written strings, and it should report correctly whether keys were added.

Today a `Target` carries a path and a `bool table`. When the flag is set, `check_edit` asks `index_mut` for one new key and calls `set_string` on the item it gets. Otherwise it calls `set_string` on the existing value. Both cases end in a single string write, so the item returned for a missing key is always turned straight into a string.

That leaves part of the `TomlItem` contract untested. `document.hpp` says that indexing an empty item for writing first turns it into an inline table, written into its parent as `key = {}`. The current edits never call `index_mut` on a fresh item, so `check_edit` never takes this path. It matters because the write-back sets several keys in `credentials.<name>.token_payload`, and it probably takes the same path when that table does not exist yet.

A boolean cannot name three edits, so I replace it with an enum that has `ReplaceValue`, `AddKey` and `AddTable`. A second boolean would allow a combination with no meaning, namely a new table requested on a scalar. With the enum, `targets` offers the two adding edits for tables and `ReplaceValue` for scalars. The choice by hash of the text stays as it is, although a given input may now select a different edit because the list is longer.

The new table gets two keys, `first` and `second`. One key would show that an empty item becomes a table. The second also shows that the same handle still works after that change and that the writer can append to a table it has just created. I write the same `value` to both, because `new_value` already supplies quotes, backslashes and control characters, and the point here is the structure around them.

Take the text `a = 1` followed by a newline. At present the list holds two targets, the root table and `a`, so the possible results are a root with one extra string or `a` turned into a string. With the new lines there are three targets. If the hash picks `AddTable`, the expected tree keeps `a` as the integer 1 and gains the key `kiv fuzz "key"`, whose value is a table where `first` and `second` both hold the text's six bytes followed by the é that `new_value` appends.

The fixed key name needs care, because a fuzzed document may already contain it. For `AddKey` this is harmless: `set_string` replaces whatever is there, and `insert_or_assign` does the same to the expected tree. For `AddTable` it is not, since `index_mut` returns none on an existing scalar and the target would report a failure that is really correct behaviour. So `targets` offers `AddTable` only where the key is absent, which is also why the name moves to a constant that both functions share.

Depth is the other trap. The support header says that toml++ overflows the stack on deep nesting and that the product's scan refuses such texts, so there must be a limit, though I do not know its value. A document exactly at that limit would be accepted, and an inline table added at its deepest level would then be refused when the output is parsed again. That would be a false finding. I offer `AddTable` only for paths shorter than 16 keys, which is probably far below any sensible limit. A table at a path of 15 keys can still receive one, and a table at 16 cannot.

The tree comparison with toml++ remains the main oracle and needs only the matching change in `expected`. For `AddTable` I build a `toml::table` with the two keys and assign it under the added key. I do not compare against a fixed output text, because whitespace and placement are the writer's business and the property that matters is that the other values survive.

Reading back with toml++ says nothing about the edited document in memory, and a caller that edits and then looks something up relies on that state. I therefore add `check_lookup`, which walks from `root()` with the non-inserting `get` and compares `as_string()` with the value. It starts from the root each time because the handles used for writing would not exercise the lookup. It also runs on the document parsed from the output, so that the product's own string decoder has to agree with its writer.

`reshaped()` is the remaining thing an edit determines. Its documentation says it tells whether an edit has added or removed keys or tables, and that until then every edit has only written a string in place of a value. A `ReplaceValue` edit must therefore leave it false, and an edit that inserted a missing key must make it true. If `AddKey` meets an existing key, the item is not empty, and I assert nothing about the flag there, because replacing a whole table with a string is a less clear case. The `is_empty()` query, taken before anything is written, separates these situations.

I also assert that the fresh item answers `is_inline_table()` once its keys are set, which is what the interface promises. It costs one line and gives a more direct reason than a failed comparison would if the item ended up as something else.

The existing checks all stay in place, including the two `index_mut` refusals, the comparison with `same` and the second rendering. The comment at the top of the source lists the edits and oracles, so it has to name the new ones as well. Inputs worth keeping in a corpus are an empty document, a table made by dotted keys, an inline table and a header table followed by another header, because each of them puts the new table in a different position.

@@ -1,7 +1,8 @@
 // The lossless TOML document. Oracles: its verdict is toml++'s; an unedited document renders
-// back byte for byte; after an edit (a value replaced, or a key added to a table) the output
-// reads back with toml++ as the original tree with exactly that change; the write-back's edit
-// gives text that the secrets reader reads with the new tokens in place.
+// back byte for byte; after an edit (a value replaced, or a key or a new table with two keys
+// added to a table) the document looks up the new strings and tells whether keys were added, and
+// the output reads back with toml++ as the original tree with exactly that change; the
+// write-back's edit gives text that the secrets reader reads with the new tokens in place.
 #include <toml++/toml.h>
 
 #include <functional>
@@ -17,20 +18,35 @@
 using kiv::fuzz::fail;
 using Path = std::vector<std::string>;
 
+enum class Edit {
+    ReplaceValue,  // of a scalar
+    AddKey,        // to a table
+    AddTable,      // to a table: a new one that holds kAddedTableKeys
+};
+
+constexpr std::string_view kAddedKey = "kiv fuzz \"key\"";
+constexpr std::string_view kAddedTableKeys[] = {"first", "second"};
+// Only tables at shorter paths get a new table, so that the edit does not nest deeper than the
+// product's scan accepts.
+constexpr std::size_t kAddedTableDepthLimit = 16;
+
 struct Target {
     Path path;
-    bool table = false;  // add a key to it; otherwise replace the value
+    Edit edit;
 };
 
 // Tables (including inline tables and dotted-key tables) and scalar values, not inside arrays.
 void targets(const toml::table& t, Path& path, std::vector<Target>& out) {
-    out.push_back({path, true});
+    out.push_back({path, Edit::AddKey});
+    if (path.size() < kAddedTableDepthLimit && !t.get(kAddedKey)) {
+        out.push_back({path, Edit::AddTable});
+    }
     for (const auto& [k, v] : t) {
         path.emplace_back(k.str());
         if (const auto* sub = v.as_table()) {
             targets(*sub, path, out);
         } else if (!v.is_array()) {
-            out.push_back({path, false});
+            out.push_back({path, Edit::ReplaceValue});
         }
         path.pop_back();
     }
@@ -85,13 +101,40 @@
     return out;
 }
 
+// The paths of the strings that the edit writes.
+std::vector<Path> written_paths(const Target& target) {
+    if (target.edit == Edit::ReplaceValue) return {target.path};
+    Path added = target.path;
+    added.emplace_back(kAddedKey);
+    if (target.edit == Edit::AddKey) return {added};
+    std::vector<Path> out;
+    for (const auto key : kAddedTableKeys) {
+        out.push_back(added);
+        out.back().emplace_back(key);
+    }
+    return out;
+}
+
+// The document's own lookup, which inserts nothing, finds every written string.
+void check_lookup(kiv::TomlDocument& doc, const Target& target, const std::string& value,
+                  std::string_view what) {
+    for (const auto& path : written_paths(target)) {
+        std::optional<kiv::TomlItem> item = doc.root();
+        for (const auto& key : path) {
+            item = item->get(key);
+            if (!item) fail(what, path_text(path));
+        }
+        check(item->as_string() == value, what, path_text(path));
+    }
+}
+
 void check_edit(const std::string& text, const toml::table& original) {
     std::vector<Target> all;
     Path scratch;
     targets(original, scratch, all);
     const Target& target = all[std::hash<std::string>{}(text) % all.size()];
     const std::string value = new_value(text);
-    const std::string added_key = "kiv fuzz \"key\"";
+    const std::string where = path_text(target.path);
 
     auto doc = kiv::TomlDocument::parse(text);
     std::optional<kiv::TomlItem> item = doc->root();
@@ -99,13 +142,26 @@
         item = item->index_mut(key);
         if (!item) fail("index_mut refused an existing key", path_text(target.path));
     }
-    if (target.table) {
-        auto fresh = item->index_mut(added_key);
-        if (!fresh) fail("index_mut refused a new key in a table", path_text(target.path));
-        fresh->set_string(value);
+    if (target.edit == Edit::ReplaceValue) {
+        item->set_string(value);
+        check(!doc->reshaped(), "a replaced value counts as an added or removed key", where);
     } else {
-        item->set_string(value);
-    }
+        auto fresh = item->index_mut(kAddedKey);
+        if (!fresh) fail("index_mut refused a new key in a table", where);
+        const bool added = fresh->is_empty();  // false when the input has the key already
+        if (target.edit == Edit::AddKey) {
+            fresh->set_string(value);
+        } else {
+            for (const auto key : kAddedTableKeys) {
+                auto inner = fresh->index_mut(key);
+                if (!inner) fail("index_mut refused a key of a new table", where);
+                inner->set_string(value);
+            }
+            check(fresh->is_inline_table(), "a new table is not an inline table", where);
+        }
+        check(!added || doc->reshaped(), "an added key does not count as one", where);
+    }
+    check_lookup(*doc, target, value, "an edited document does not look up its new string");
     const std::string out = doc->render();
 
     toml::table expected = original;
@@ -113,9 +169,15 @@
     for (std::size_t i = 0; i + 1 < target.path.size(); ++i) {
         parent = parent->get(target.path[i])->as_table();
     }
-    if (target.table) {
+    if (target.edit != Edit::ReplaceValue) {
         if (!target.path.empty()) parent = parent->get(target.path.back())->as_table();
-        parent->insert_or_assign(added_key, value);
+        if (target.edit == Edit::AddKey) {
+            parent->insert_or_assign(kAddedKey, value);
+        } else {
+            toml::table added;
+            for (const auto key : kAddedTableKeys) added.insert_or_assign(key, value);
+            parent->insert_or_assign(kAddedKey, std::move(added));
+        }
     } else {
         parent->insert_or_assign(target.path.back(), value);
     }
@@ -129,6 +191,7 @@
           path_text(target.path) + "\n" + out);
     auto again = kiv::TomlDocument::parse(out);
     check(again && again->render() == out, "an edited document does not render back itself", out);
+    check_lookup(*again, target, value, "a reread document does not look up the new string");
 }
 
 void check_write_back(const std::string& text) {
